The main menu and the accelerator table are maintained by hand, and nothing relates one to the other. A forgotten EndPopup, a menu title or item without text, the same key text entered twice, or a menu item advertising a key that the accelerator table lacks all compile cleanly and only show up in the running program. Such mistakes should stop the build with a message that says which rule is broken. The menu texts, their order, the command ids and the keys must stay exactly as they are, including the existing trailing spaces.

The menu is a flat array, kMainMenu, in which the nesting exists only by convention: a Popup line opens a top-level menu and an EndPopup line closes it. The accelerators are a second array, kAccelerators, and the only link between the two is text. An item such as "&Open...\tCtrl+O" displays a key after the tab, while the key itself works because of a separate entry {"Ctrl+O", ID_FILE_OPEN}. The compiler sees well-typed aggregates in both arrays and accepts any order and any spelling.

The need follows from that. If someone renames a key in kAccelerators and forgets the menu text, the menu goes on advertising a key that the table no longer has. If someone drops an EndPopup, the array still compiles and the damage depends on how the reader of the list copes. MainFrame.cpp walks both spans line by line, so it is the place where a malformed table would turn into a wrong menu or a dead key. I want the mistake caught before that code runs.

Both arrays are constexpr and their element types are plain aggregates, so the rules can be evaluated while this file compiles. That is why I prefer static_assert to a check inside MainMenuResource or AcceleratorResource. A runtime check would need a way to report failure, and it would repeat work for data that cannot change after the build. Deriving the displayed key from the accelerator table is another option, but it would mean composing texts, whereas MenuLine holds a const char* to a fixed literal. It would also raise the question of which key to show when several entries share an id.

The nesting rule needs a single flag. A Popup is valid only while no menu is open, and every other kind is valid only while one is open, so one comparison covers both directions. After a valid line the menu is open unless that line was an EndPopup, and at the end of the array it must be closed. The same pass rejects a Popup or Item whose text is nullptr. Separators and EndPopup lines legitimately carry nullptr and are left alone.

Take the EndPopup that follows "Command Menu " as an example. If it is deleted today, the file compiles and the span simply contains one line fewer. Under the new rule, the Popup line for "&Special" arrives while the flag is still true, menuIsWellFormed returns false and the build stops. With the EndPopup in place, the flag is false at that point and the line is accepted.

The link between menu and keys has to be made by key text and not by id. The comment above AcceleratorResource explains why: Ctrl+R sends 32774, while the menu item sends 32773, so requiring equal ids would reject tables that are correct. The check therefore asks only that the displayed key has some entry. It also runs in one direction only, because a key is allowed to work without being shown in the menu. A key bound to the wrong command would still pass, and I accept that limit.

The serial port item needs care. Its text is "Seria&l Port...\tCtrl+L ", with a space at the end. Taking everything after the tab gives "Ctrl+L " with seven characters, which would not match an entry spelled "Ctrl+L". Removing the space from the menu would alter a text that has to stay, so shownKey cuts trailing spaces from its own view and returns the six characters "Ctrl+L". "Command Menu " has a trailing space too, but no tab, so it yields an empty key and is skipped. I want a comment beside these two items so that nobody tidies the spaces away by accident.

Uniqueness is a comparison of every pair of entries, which is cheap for a table of this size and happens only during compilation. It compares spelling exactly, so two spellings of the same physical key would count as different keys. Several entries with one id remain valid, since Ctrl+C and Ctrl+Ins both give ID_EDIT_COPY on purpose. If a second "Ctrl+S" entry is added today, it compiles. With the rule in place, keysAreUnique returns false and the message names kAccelerators.

Nothing changes for callers: both functions still return spans over the same arrays, with the same contents and order. The assertions are themselves the test, because a successful build shows that the present tables satisfy all three rules. To confirm that the rules bite, it is enough to try each mistake once by hand: remove an EndPopup, duplicate a key, and rename "Ctrl+O" in the accelerator table only. Each of these should fail on its own assertion.

@@ -3,13 +3,18 @@
  * spans. The menu is a flat list in which each Popup opens a top-level menu and its EndPopup
  * closes it, with items and separators in between. Keys are listed apart from the menu, so a key
  * still works without its menu item. Both arrays have static storage, so the spans stay valid for
- * the whole run.
+ * the whole run. Both are checked while this file compiles: a menu that is not properly nested, a
+ * key listed twice, or a key shown in the menu but missing from the table stops the build.
  */
 #include "app/Resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Texts are the program's own; "\t" separates the key shown at the right of an item.
+// Texts are the program's own; "\t" separates the key shown at the right of an item. A key shown
+// here must also be in kAccelerators.
 constexpr MenuLine kMainMenu[] = {
     {MenuLine::Popup, 0, "&File"},
     {MenuLine::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -28,6 +33,7 @@
     {MenuLine::Item, ID_READ_FROM_CAMERA, "&Read From Camera\tCtrl+R"},
     {MenuLine::Item, ID_WRITE_TO_CAMERA, "&Write To Camera\tCtrl+W"},
     {MenuLine::Separator, 0, nullptr},
+    // The trailing spaces belong to these texts; shownKey() ignores the one after Ctrl+L.
     {MenuLine::Item, ID_SERIAL_PORT, "Seria&l Port...\tCtrl+L "},
     {MenuLine::Item, ID_COMMAND_MENU, "Command Menu "},
     {MenuLine::EndPopup, 0, nullptr},
@@ -41,6 +47,25 @@
     {MenuLine::Item, ID_APP_ABOUT, "&About VELANCAM-SX..."},
     {MenuLine::EndPopup, 0, nullptr},
 };
+
+// True if each Popup is closed before the next one opens, all other lines lie inside a menu, and
+// each Popup and Item has a text.
+constexpr bool menuIsWellFormed(std::span<const MenuLine> menu)
+{
+    bool open = false;
+    for (const MenuLine& line : menu) {
+        const bool opens = line.kind == MenuLine::Popup;
+        if (opens == open)
+            return false;
+        if ((opens || line.kind == MenuLine::Item) && line.text == nullptr)
+            return false;
+        open = line.kind != MenuLine::EndPopup;
+    }
+    return !open;
+}
+
+static_assert(menuIsWellFormed(kMainMenu),
+              "kMainMenu: Popup and EndPopup do not pair up, or a text is missing");
 
 // The same in every configuration: keys reach their commands even where the menu lost the item.
 constexpr AccelEntry kAccelerators[] = {
@@ -63,17 +88,61 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
+// The key after the "\t" of a menu text, without trailing spaces; empty if the text shows none.
+constexpr std::string_view shownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    const std::string_view key = text.substr(tab + 1);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+constexpr bool hasKey(std::span<const AccelEntry> entries, std::string_view key)
+{
+    for (const AccelEntry& entry : entries) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique(std::span<const AccelEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hasKey(entries.subspan(i + 1), entries[i].key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shownKeysAreListed(std::span<const MenuLine> menu,
+                                  std::span<const AccelEntry> entries)
+{
+    for (const MenuLine& line : menu) {
+        const std::string_view key = line.text ? shownKey(line.text) : std::string_view();
+        if (!key.empty() && !hasKey(entries, key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kAccelerators), "kAccelerators: a key is listed twice");
+static_assert(shownKeysAreListed(kMainMenu, kAccelerators),
+              "kMainMenu shows a key that kAccelerators does not have");
+
 }  // namespace
 
-// The span's length comes from the array itself, so a line added to kMainMenu is returned with no
-// other change.
+// The span's length comes from the array itself, so a line added to kMainMenu is checked above and
+// returned with no other change.
 std::span<const MenuLine> MainMenuResource()
 {
     return kMainMenu;
 }
 
 // Several keys share one id (Ctrl+C and Ctrl+Ins both give ID_EDIT_COPY). Camera keys use the
-// *_KEY ids rather than the menu's: Ctrl+R sends 32774 while the menu item sends 32773.
+// *_KEY ids rather than the menu's: Ctrl+R sends 32774 while the menu item sends 32773. The checks
+// above therefore match menu and table by the key's text, not by id.
 std::span<const AccelEntry> AcceleratorResource()
 {
     return kAccelerators;
